The stream fuzz target hides failures. If standard input cannot be set up as a stream, the input is skipped as if it had passed. A word on the target's own command line that names no function is silently passed over, and a refused request ends the run early with nothing said. A failed library call whose error has status 0 looks like success. Please have the target stop with a clear message on standard error in these cases, and when a failure lacks the message it owes. A column list taken from the input may still be refused. Otherwise the fuzzer can look healthy while testing very little.

The body passed to `run_program` reduces every failure to a number. When `tally_add_request` returns false it returns `err.status`, and when `tally_run` returns false it does the same through `ok ? 0 : err.status`. The message, the usage flag and the state of the list are never looked at. Beside a descriptor left open, the harness aborts only on a status the program may not end with, so of a failed call it can judge nothing but that number.

The clearest hole is a failure that leaves the status at 0. `tally_error_t` starts with `status = 0`, so a path in the library that returns false without filling the error makes the body return 0, exactly what it returns for a good run. In the program itself that would be an unexplained exit with success. The target is well placed to catch this, because it is the one that sees both the boolean and the error.

The second hole is in the request loop. After a successful request `arg` stands on the number, so the next step of the loop lands on the next function word. A null result from `tally_function_by_word` therefore means that the command line holds a word the table lacks, and `continue` hides it. Suppose "median" were misspelt as "medain" in front of "--col" and "1". Today all three words are looked up, found to be no function and skipped, and the fuzzer goes on without a median. With the check, the first lookup prints "fuzz target: no function has this word: medain" and aborts.

Refused requests need a distinction. In the cols mode the column lists come from the input, so a refusal is an ordinary outcome and must still return its status. In the other modes the words are fixed, and a refusal ends every run before `tally_run` is reached, which makes the fuzzer useless while it appears to work. I therefore treat a refusal as a finding whenever `kMode` is not `FUZZ_MODE_cols`. I print the library's own text through `tally_error_message` first, since that says why the request was refused.

I want one place that judges an error, used after both library calls. `refused_status` takes the name of the call and the error, checks the error and hands the status back, so the cols mode and a failed `tally_run` continue as they do now. If `tally_run` returned false with status 0, the body would today return 0. It would instead report "fuzz target: tally_run: failed with status 0" and abort. An ordinary data error with status 65 and a complete message still returns 65.

The checks follow what the error type promises. A message includes its newline, and it may be empty when the usage text says everything. There is one more legitimate empty case: an out-of-memory error whose message could not be stored, for which `tally_error_message` supplies the usual text. So an empty message is accepted when `usage` is set or the status is 71. I test `err.message` directly and not the C string, because a message could quote input bytes and a NUL among them would hide its end. I do not require a single line either, since quoted text could itself contain a line feed.

A refused request also promises that the list holds what it held. This matters most for a column list that expands into several records before a later item turns out to be bad. I take `list.count` before the call and compare it afterwards. This compares the count alone and not the contents of the records, which is enough to catch an expansion that is not undone. The word has to be saved before the call too, because `arg` may have moved by the time the refusal is reported.

Setting up the input has the same weakness. A null `stream` returns 0, so a process that has run out of memory or descriptors would pass over its inputs without a word. I report it with `strerror(errno)` and abort. The result of `setvbuf` is ignored today, and a failure there would lose the small buffers that make fields straddle refills, so it gets a message of its own. Strictly speaking these are faults of the environment, but stopping loudly is better than counting inputs that were never run.

I considered leaving all of this to the harness, but `run_program` receives only an integer and cannot tell a failure with status 0 from success. I also considered `assert`, but a fuzz build with `NDEBUG` would drop it, and it could not show the offending word. A small `finding` function that prints and calls `std::abort` ends the process in the same way as the harness does. It needs `<cstdlib>`, and reading `errno` needs `<cerrno>`. The comment at the top should list the new findings, so that whoever meets an abort knows what it means.

What should be pinned down is that existing inputs keep ending as they do in all four modes, including a cols input with a malformed list, which must still return quietly with its status. The fixed command lines need one run per mode, as I take it from the way they are written that the library accepts all their requests, and that should be confirmed. A temporary misspelling of a function word is a simple way to check that the abort and its message appear.

@@ -27,9 +27,18 @@
 //               rows: "mean --col LIST", "median --row LIST",
 //               "sample-z-scores --col LIST", "mode --col LIST" (and a
 //               covariance of columns 1 and 2 beside them)
+//
+// Findings of this target, beside those of the harness: a library call that
+// fails with status 0, with no message where one is due, or with a message
+// that lacks its newline; a refused request that changed the list's count;
+// and, as the run would then test less than it says, a word that no
+// function has, a refused request of a fixed command line (every mode but
+// cols), and a stream or buffer that cannot be had.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +103,29 @@
     *in += n + 1;
     *size -= n + 1;
     return true;
+}
+
+// Says on standard error what is wrong and ends the fuzzer with a finding.
+[[noreturn]] void finding(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "fuzz target: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The status of a library call that returned false, once its error is
+// checked: a status other than 0, and a message with its newline.  Only the
+// usage text, or memory that ran out (71), excuses an empty message.
+int refused_status(const char *call, const tally_error_t &err)
+{
+    if (err.status == 0)
+        finding(call, "failed with status 0");
+    if (err.message.empty()) {
+        if (!err.usage && err.status != 71)
+            finding(call, "failed without a message");
+    } else if (err.message.back() != '\n') {
+        finding(call, "failed with a message that lacks its newline");
+    }
+    return err.status;
 }
 
 } // namespace
@@ -151,10 +183,11 @@
     FILE *stream = in_size != 0 ? fmemopen(input.data(), in_size, "r")
                                 : std::fopen("/dev/null", "r");
     if (stream == nullptr)
-        return 0;
+        finding("the input cannot be opened", std::strerror(errno));
     std::vector<char> buffer(buffer_size);
-    if (buffer_size != 0)
-        std::setvbuf(stream, buffer.data(), _IOFBF, buffer_size);
+    if (buffer_size != 0 &&
+        std::setvbuf(stream, buffer.data(), _IOFBF, buffer_size) != 0)
+        finding("the stream's buffer size cannot be set", "setvbuf failed");
 
     std::vector<char *> argv;
     for (std::string &w : words)
@@ -171,12 +204,22 @@
         const bool grouped = grouping != 0 || kMode == FUZZ_MODE_by;
         tally_request_extras_t extras{by_name, names.name};
         for (int arg = 1; arg < argc; ++arg) {
-            const tally_function_t *f = tally_function_by_word(argv[arg]);
+            const char *word = argv[arg];
+            const tally_function_t *f = tally_function_by_word(word);
             if (f == nullptr)
-                continue;
+                finding("no function has this word", word);
+            const int32_t had = list.count;
             if (!tally_add_request(&list, f->code, &arg, argc, argv.data(),
-                                   &err, extras))
-                return err.status;
+                                   &err, extras)) {
+                const int status = refused_status("tally_add_request", err);
+                if (list.count != had)
+                    finding("a refused request changed the list", word);
+                if (kMode != FUZZ_MODE_cols) {
+                    std::fputs(tally_error_message(err), stderr);
+                    finding("a fixed request is refused", word);
+                }
+                return status; // a column list of the input may be refused
+            }
             while (grouped && list.count != 0 &&
                    list.functions[list.count - 1].row != 0)
                 --list.count; // refused in a grouped run
@@ -200,7 +243,7 @@
             options.names = &names;
         const bool ok = tally_run(&list, stream, options, &err);
         std::fflush(stdout);
-        return ok ? 0 : err.status;
+        return ok ? 0 : refused_status("tally_run", err);
     });
     std::fclose(stream);
     return 0;
